The tests for a client type's default view cover the entry's own view and the engine's default, but not the tree view the user has configured, which should come between them. Please cover that step: the entry's existing view still wins, the configured view is used when the entry gives none, and the engine's default applies when nothing is configured. Otherwise a broken setting would go unnoticed.

The comment above DefaultView describes the choice as the DV: value, then the built-in view of that number, then the engine's default. The contract of upnp_client_db_default_view has one more source near the end: the name that the tree_view_name hook returns, which is used before the engine's default. The only hook functions defined beside g_views are view_exists and default_view_name, so the tests have nothing that can supply a configured tree view. If the library stopped asking for that name, or asked for it after the engine's default, the checks on default_view_name would probably still pass.

I add a third hook function that returns a global pointer, because the hooks take no context argument and g_views is already global for the same reason. The rows go into a test of their own. An extra column in DefaultView would force a null into each of its rows and mix two questions in one table. DefaultView keeps its rows, and its comment now says that no tree view is configured there, so that its shorter order does not read as the complete one.

The new text has two entries: type 0 with DV:myview and type 1 with only a name. With "myview" and "mytree" both existing and "mytree" configured, type 0 must give "myview", so the setting does not override a profile. With only "mytree" existing, type 0 must give "mytree". In that row "myview" is no view and reads as the number 0, whose built-in view is absent too, so the entry offers nothing usable. Type 1 gives "mytree" directly, since it has no DV: line.

The last row keeps type 1 and the same existing views but configures nothing, so the hook returns null and the answer must be "engine-default". Together with the row before it, this isolates the setting: the same type and the same views give "mytree" or "engine-default" depending only on what the hook returns. Under the present order in the comment, type 1 simply falls through to "engine-default", and no check shows that a configured "mytree" would change that.

In every row that configures "mytree" I also let the view exist. The contract does not say whether a configured name is checked for existence, so I do not want to pin an answer to that here. The contract also places the view of the first seen client ahead of the configured one. This test records no client, so that step should contribute nothing, and it belongs with the tests of the seen-client list. Each row sets g_views and g_tree_view before the call, so no row depends on the one before it. The hooks struct is a local variable, but upnp_client_db_set_hooks installs a copy, and the test clears the hooks at its end.

@@ -481,9 +481,13 @@
 std::set<std::string> g_views;
 int view_exists(const char *name) { return g_views.count(name) ? 1 : 0; }
 const char *default_view_name() { return "engine-default"; }
+// The tree view the user has configured; null stands for none.
+const char *g_tree_view = nullptr;
+const char *tree_view_name() { return g_tree_view; }
 
 // Follows the order in which a view is chosen: the DV: value if it is an existing view, then the
-// built-in view of that number if it exists, then the engine's default.
+// built-in view of that number if it exists, then the engine's default. No tree view is configured
+// here; DefaultViewUsesTheConfiguredTreeView covers that step.
 TEST_F(ClientDbTest, DefaultView) {
   std::string text = ">>0\nDV:myview\n>>1\nDV:2\n>>2\nDV:7\n>>3\nDV:classic\n>>4\nNA:no view\n>>\n";
   ASSERT_EQ(load(text), 5);
@@ -522,6 +526,34 @@
   zm_test::OwnedText none{upnp_client_db_default_view(0)};
   // Without hooks there is nobody to confirm "myview" or to name a default, so the result is null.
   EXPECT_EQ(none.p, nullptr);
+}
+
+// The configured tree view ranks behind the view of the entry and ahead of the engine's default.
+TEST_F(ClientDbTest, DefaultViewUsesTheConfiguredTreeView) {
+  ASSERT_EQ(load(">>0\nDV:myview\n>>1\nNA:no view\n>>\n"), 2);
+  upnp_client_db_hooks hooks{view_exists, default_view_name, tree_view_name, nullptr};
+  upnp_client_db_set_hooks(&hooks);
+  struct Case {
+    int line;
+    std::set<std::string> views;
+    const char *tree;
+    unsigned int type;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {__LINE__, {"myview", "mytree"}, "mytree", 0, "myview"},
+      // "myview" is no view here, and neither is the built-in one it falls back to.
+      {__LINE__, {"mytree"}, "mytree", 0, "mytree"},
+      {__LINE__, {"mytree"}, "mytree", 1, "mytree"},
+      {__LINE__, {"mytree"}, nullptr, 1, "engine-default"},
+  };
+  for (const Case &c : cases) {
+    g_views = c.views;
+    g_tree_view = c.tree;
+    zm_test::OwnedText view{upnp_client_db_default_view(c.type)};
+    EXPECT_EQ(view.str(), c.expected) << "line " << c.line;
+  }
+  upnp_client_db_set_hooks(nullptr);
 }
 
 TEST_F(ClientDbTest, InitReadsTheResourceAndExitReleasesIt) {
